The workers that read pages ahead of the walk are limited only by the number of pages. That limit says little about memory. A list page can name thousands of addresses where an ordinary page names a few dozen, so a site made mostly of long lists can still fill memory with parsed pages that are waiting to be taken. Please limit the memory those waiting pages hold as well as their number, and keep each of them as small as is reasonable. The order and content of what the walk takes must not change, and ordinary sites should be read as far ahead as today.

The queue exists so that workers can parse pages before the walk needs them, and it limits how far they may run ahead. In work() that limit is a single comparison: once m_next - m_first reaches maxAhead, m_heldBack is set and the workers wait. take() uses the same count twice, once to decide whether the walk may read another page itself and once to decide when to let the workers go on. Nothing in these places looks at how large a parsed page is.

The header sets maxAhead to 512 and says the limit is there so that a large site is not held in memory parsed. A PageLinks holds one text buffer and a vector of Link, and each Link is four qsizetype values and a bool, which is 40 bytes on a 64-bit platform. The cost of a page therefore grows with the number of addresses it names, and a page count is a poor stand-in for it.

Take a list page with 5000 addresses whose text averages 60 bytes per address, and assume buffers that fit exactly. It costs 200,000 bytes of Link plus 300,000 bytes of text, so 500,000 bytes. Today the workers go on until 512 such pages are ahead, which is 256,000,000 bytes. A page with 20 addresses of the same length costs 2000 bytes, and 512 of those come to about one megabyte. The same limit gives two results that differ by a factor of 250.

I want a second limit in bytes beside the page count, with the workers held back as soon as either is reached. I choose 32 MiB, which is 64 KiB per page when spread over 512 pages. Small pages never come near it, so for them the page count decides exactly as it does now. For the 500,000-byte pages, the 68th finished page brings the total to 34,000,000 bytes, past 33,554,432, and the workers stop there. Simply lowering maxAhead would also save memory, but it would cut the read-ahead on ordinary sites, where the present distance costs almost nothing.

The obvious way to know the total is a running counter, but that needs a new member in the class, and this can stay within the implementation file. Adding up the pages when the question arises is good enough. Only the first m_next - m_first entries of m_parsed can hold anything, and that is about 512 at most, because the page limit still applies. The loop can also stop as soon as the limit is reached. A few hundred additions under the lock are probably small beside opening and parsing one file. A sum taken from the deque also cannot drift away from what the deque really holds.

Release has to follow the same pattern as the page count. The existing comment explains that waking the workers for every page taken would cost more than it gains, so they resume only at half the limit. If I left that test on pages alone, 67 pages ahead would already be below 256, and the workers would be let go at the very next take. So the pages must also hold less than half of the byte limit, 16,777,216 bytes. In the example, 34 pages hold 17,000,000 bytes and keep the workers waiting, while 33 pages hold 16,500,000 bytes and let them go.

The walk reads pages ahead itself while the page it wants is still with a worker, so it must respect the byte limit too, otherwise it would go on filling memory after the workers stop. The danger there is a hang: the walk must never wait for a page that nobody is reading. That cannot happen. If the wanted page has not been started, m_next equals m_first, no started pages exist to be counted, and the walk reads it. If the limit does apply, the front page has been started and is not done, so a worker has it.

A single page larger than the whole limit must also work. It holds the workers back once it is stored. When the walk takes it, it is no longer counted, and if nothing else is ahead the sum is zero and the workers resume. A page still being read counts as zero because its size is unknown until it is stored, so the total can exceed the limit by the pages in progress and by the one that crosses it. That is the same kind of small overrun the page count already permits, and I accept it.

I count capacity rather than size, because capacity is what is really allocated. A vector filled one element at a time may keep a good deal of unused room, and these buffers may wait a long time in the queue. So once a page is read, and before the lock is taken again, I give back the spare room in either buffer when it exceeds a quarter of the contents. The threshold avoids a copy for a few bytes. PageLinksReader may already leave tight buffers, in which case this does nothing.

The results stay the same: pages are still stored under their own number and taken in order, with the same links. The comment on m_heldBack in the header speaks only of the page count, so the comments here must state that either limit can set it. A useful test adds a few hundred pages with thousands of links each, takes them all in order and compares the addresses, which would expose a hang or a mix-up at the new limit. A second one should put a single page beyond the limit between small ones.

@@ -1,4 +1,39 @@
 #include "tools/PageParseQueue.h"
+
+namespace {
+
+// What the parsed pages waiting for the walk may hold in memory together. Their number alone does not bound it: a
+// list page can name thousands of addresses, where most pages name a few dozen.
+constexpr qsizetype maxHeldBytes = qsizetype(32) * 1024 * 1024;
+
+qsizetype heldBytes(const PageLinks& page)
+{
+    return page.text.capacity() + qsizetype(page.links.capacity() * sizeof(PageLinks::Link));
+}
+
+// Whether the first `started` pages hold `limit` bytes or more; a page still being read counts as nothing. Added up
+// anew each time: the bound on their number keeps them few, and the sum is small work beside reading one page.
+bool holdAtLeast(const std::deque<PageLinks>& parsed, int started, qsizetype limit)
+{
+    qsizetype held = 0;
+    for (int i = 0; i < started; ++i) {
+        held += heldBytes(parsed[std::size_t(i)]);
+        if (held >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the room a page's buffers grew but did not fill, unless it is too little to be worth a copy.
+void dropSlack(PageLinks& page)
+{
+    if (page.text.capacity() - page.text.size() > page.text.size() / 4)
+        page.text.squeeze();
+    if (page.links.capacity() - page.links.size() > page.links.size() / 4)
+        page.links.shrink_to_fit();
+}
+
+} // namespace
 
 PageParseQueue::PageParseQueue(QString folder, int threads)
     : m_folder(std::move(folder))
@@ -41,7 +76,11 @@
     Q_ASSERT(page == m_first && !m_names.empty());
     while (!m_done.front()) {
         // Rather than wait for the workers, the walk reads the next page not yet started itself.
-        if (m_next < m_first + int(m_names.size()) && m_next - m_first < maxAhead) {
+        // It keeps to the same bounds as they do. A bound never stops it from reading the very page it wants: while
+        // that one is not started, no page is ahead.
+        const int ahead = m_next - m_first;
+        if (m_next < m_first + int(m_names.size()) && ahead < maxAhead
+            && !holdAtLeast(m_parsed, ahead, maxHeldBytes)) {
             readNext(lock, m_takerReader);
             continue;
         }
@@ -54,9 +93,10 @@
     m_parsed.pop_front();
     m_done.pop_front();
     ++m_first;
-    // Workers held back by the bound go on once the walk has taken half of what they read ahead: woken for every
-    // page taken, they would spend more time waking than reading.
-    const bool wake = m_heldBack && m_next - m_first <= maxAhead / 2;
+    // Workers held back by either bound go on once the pages ahead are down to half of both, in number and in
+    // bytes: woken for every page taken, they would spend more time waking than reading.
+    const int ahead = m_next - m_first;
+    const bool wake = m_heldBack && ahead <= maxAhead / 2 && !holdAtLeast(m_parsed, ahead, maxHeldBytes / 2);
     if (wake)
         m_heldBack = false;
     lock.unlock();
@@ -70,7 +110,10 @@
     PageLinksReader reader;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_next - m_first >= maxAhead)
+        // Held back by the number of pages ahead or by the memory they hold, whichever bound is reached first;
+        // take() lets the workers go on.
+        const int ahead = m_next - m_first;
+        if (!m_heldBack && (ahead >= maxAhead || holdAtLeast(m_parsed, ahead, maxHeldBytes)))
             m_heldBack = true;
         ++m_idle;
         m_workReady.wait(lock, [this] { return m_stop || (!m_heldBack && m_next < m_first + int(m_names.size())); });
@@ -88,6 +131,7 @@
     const QString path = m_folder + m_names[std::size_t(page - m_first)];
     lock.unlock();
     PageLinks links = reader.read(path);
+    dropSlack(links); // it may wait long for the walk
     lock.lock();
     // The page is still held: it is dropped only once taken, and it is taken only once done.
     m_parsed[std::size_t(page - m_first)] = std::move(links);
